Handlers that override PreTranslateMessage should be able to act on Tab, the arrow keys and held keys. Today Tab and the arrows arrive with a wParam of 0, while typing a percent sign arrives with the code of VK_LEFT. lParam is always 0, so a held key looks like repeated fresh presses, and its auto-repeat can also produce WM_KEYUP messages before the key is let go. Tab and the arrows should arrive with their VK_ codes, and punctuation should not pass for another key. lParam should carry Windows' repeat count, previous-state and transition bits, and auto-repeat should give no WM_KEYUP.

Key_Filter builds one MSG per key event and offers it to each window from the focused widget upwards. It sets message to WM_KEYDOWN or WM_KEYUP and wParam to the result of Virtual_Key. It never assigns lParam, which MSG initialises to 0. A PreTranslateMessage override therefore learns which key moved only through Virtual_Key, and learns nothing about repetition.

Virtual_Key translates Return, Enter and Escape by name, and passes any Qt key from 0x20 to 0x7E through unchanged. Qt numbers Tab and the arrows far above that range, so they fall through to 0, although win_values.h already declares VK_TAB, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The left arrow, Qt::Key_Left, gives 0 at present. With its own case in the switch it gives 0x25, which is VK_LEFT. Shift+Tab needs a case too, because Qt reports it as Key_Backtab, whereas Windows sends VK_TAB and leaves Shift to be queried separately.

Adding those cases alone is not enough, because the pass-through range overlaps the same codes. Qt::Key_Percent is 0x25, so a typed '%' already arrives as VK_LEFT, and the ampersand, apostrophe and opening parenthesis likewise match VK_UP, VK_RIGHT and VK_DOWN. Once a dialog starts to handle arrows, typing a percentage into an edit would trigger that handling. I therefore limit the pass-through to digits and letters, whose Qt values really are the Windows codes, and give the space bar an explicit case that keeps 0x20. Punctuation then gives 0, so '%' changes from 0x25 to 0. A handler that compares wParam with a punctuation character would notice this, but such a comparison does not match Windows semantics either.

I considered translating punctuation to the codes Windows uses for it. Those depend on the keyboard layout: on a US layout '%' is Shift plus the 5 key, and elsewhere it sits on another key. Qt::Key describes the symbol rather than the physical key, so a fixed table would be wrong for some users. Returning 0, which the function already uses for a key it cannot name, is the honest answer.

For lParam I follow the Windows layout as far as the Qt event supports it. The low 16 bits hold the repeat count, bit 30 says the key was already down, and bit 31 says it is being released. QKeyEvent supplies count() and isAutoRepeat(), which is enough for a press. A release always has count 1 and both high bits set. A first press of A thus gives wParam 0x41 and lParam 1, a repeated press gives 0x40000001, and the release gives 0xC0000001, where all three give 0 today. I leave the scan code and the extended-key bit at 0, since Qt's native values differ between window systems.

The previous-state bit only makes sense if the messages between two repeats agree with it. On some platforms, X11 among them, Qt reports auto-repeat as pairs of release and press events, all marked isAutoRepeat(). Offered as they are, a handler would see WM_KEYUP followed by a WM_KEYDOWN that claims the key was still down. Windows sends only key-down messages until the key is really let go, so the filter does not offer an auto-repeated release.

That check returns false rather than true, so the widget still receives the Qt event and its own key handling is not cut off. I place it after the test for a travelling event, so the record of the last event and target is already updated for a skipped release, just as for any other key. The first press and the final release are not marked as repeats and are offered as before.

A test should use an override that records its messages. It should pin the codes for Tab, Shift+Tab and the four arrows, and check that '%' gives 0 while 'A', '5' and space keep 0x41, 0x35 and 0x20. It should also send a press, an auto-repeated release and press, and a final release, and expect exactly three messages with the lParam values above.

@@ -127,7 +127,9 @@
     QMenu* menu_ = nullptr;
 };
 
-// ---- Keys go to PreTranslateMessage of the focused window and its parents first.
+// ---- Keys go to PreTranslateMessage of the focused window and its parents first, as
+// WM_KEYDOWN and WM_KEYUP with the key's Windows code and the repeat count and state bits.
+// A held key gives one WM_KEYDOWN after another and a single WM_KEYUP when it is let go.
 class Key_Filter : public QObject {
 public:
     using QObject::QObject;
@@ -151,9 +153,15 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease && key->isAutoRepeat()) {
+            // Some window systems report each repeat as a release and a press; the key is
+            // still down, so only the widget hears of this release.
+            return false;
+        }
         MSG msg;
         msg.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
         msg.wParam = Virtual_Key(key->key());
+        msg.lParam = Key_State(*key);
         for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
             if (CWnd* window = Window_Of(w)) {
                 if (msg.hwnd == nullptr) {
@@ -170,6 +178,20 @@
 private:
     const QEvent* last_event_ = nullptr;
     QPointer<QWidget> last_target_;
+
+    // Bits of a key message's lParam; its low 16 bits are the repeat count.
+    static constexpr DWORD Was_Down = 1u << 30;
+    static constexpr DWORD Going_Up = 1u << 31;
+
+    // The lParam of a key's message, without the scan code and the extended-key bit.
+    static LPARAM Key_State(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) {
+            return static_cast<LPARAM>(1u | Was_Down | Going_Up);
+        }
+        const DWORD count = static_cast<DWORD>(key.count()) & 0xFFFF;
+        return static_cast<LPARAM>(key.isAutoRepeat() ? (count | Was_Down) : count);
+    }
+
     static WPARAM Virtual_Key(int key) {
         switch (key) {
         case Qt::Key_Return:
@@ -177,9 +199,25 @@
             return VK_RETURN;
         case Qt::Key_Escape:
             return VK_ESCAPE;
+        case Qt::Key_Space:
+            return VK_SPACE;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: // Shift+Tab
+            return VK_TAB;
+        case Qt::Key_Left:
+            return VK_LEFT;
+        case Qt::Key_Up:
+            return VK_UP;
+        case Qt::Key_Right:
+            return VK_RIGHT;
+        case Qt::Key_Down:
+            return VK_DOWN;
         default:
-            // Letters and digits have their ASCII upper-case codes, as on Windows.
-            return (key >= 0x20 && key <= 0x7E) ? static_cast<WPARAM>(key) : 0;
+            // Letters and digits have their ASCII upper-case codes, as on Windows. The ASCII
+            // codes of punctuation belong to other keys there ('%' is VK_LEFT), so it gives 0.
+            return ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+                       ? static_cast<WPARAM>(key)
+                       : 0;
         }
     }
 };
